The navigation tests should cover how a reply really travels over a connection. Today the loopback servers either answer with a usable reply in one write or stay silent, so a reply that arrives in pieces, a server that trickles its answer past the time limit, and a refused or broken reply are not exercised through `get_sipc_proxy`. The time-out test also never confirms that its server was reached, and the unusable-id test promises "without traffic" but checks only the flag. Please close these gaps, since every login without a known server depends on this exchange.

`get_sipc_proxy` runs one HTTP exchange inside the login task, and it has two jobs that are easy to confuse. One is judging the bytes, which `judge_navigation_reply` does on a snapshot of what has arrived. The other is the exchange itself: reading repeatedly, deciding when to stop, and turning the verdict into a return value and a network failure flag. The judging has a table of its own, while the exchange deserves more cases than it has.

TCP gives no promise that a reply arrives in one read. The interesting moments are when the text so far is cut in the status line, just before the blank line, or in the middle of a number. A mistake there works on loopback with a single write and fails on a slow line. So the tests have to create the cuts on purpose.

The sharpest example is a length cut in two. The server sends `HTTP/1.1 200 OK` with `Content-Length: 3`, pauses, and then sends `8`, the blank line and the 38 bytes of `<sipc-proxy>10.1.1.1:9000</sipc-proxy>`. The correct result is 1, flag 0 and the address `10.1.1.1:9000`. An engine that trusted the 3 too early would cut the body after three characters and find no proxy text at all.

A second row cuts inside the port, sending `10.1.1.1:90` and then `00`. That reply has no length, so its body ends at the close. An engine that acted on the first part would either find no closing tag or, with a careless reading, take port 90. Comparing the stored address with `10.1.1.1:9000` rules out both outcomes, whereas checking only the return value would not.

To send such replies I want one small helper, `send_in_pieces`, which builds a `NavServer::Script` from a list of strings and a pause. Writing the loop in each lambda would repeat the same sleep and the same check of `write_all`. The helper stops at the first failed write, because an engine that has given up closes the connection and there is no reason to keep the server thread busy after that. `NavServer` itself needs no change.

The time limit is the next gap. The present test uses a server that accepts and then says nothing, and it expects 0 with flag 1. A limit that restarted after each received byte would pass that test as well. The header says that the limit covers connect, send and the whole reply, so a server that sends slowly but steadily is the case that tells the two designs apart.

For that case I send a valid reply one byte at a time with 50 ms after each byte, under a limit of 500 ms. The reply is 77 bytes long, so the last byte would leave only after about 3.8 s, and roughly ten bytes can arrive within the limit. The expected result is 0 with flag 1 and no address. Because the reply is valid when complete, an engine that waited for all of it would return 1, so the test needs no measurement of elapsed time, which would be fragile on a busy machine.

The silent-server test has a smaller weakness. A refused connection also yields 0 with flag 1 and an unknown address, so those three checks pass even if the engine never reached the server. `NavServer` already records whether it accepted a connection. Joining the thread and then checking `accepted()` proves that the failure is the one the test is named after. I do the same in the trickling test and in the broken-reply test, because flag 1 is equally ambiguous there.

Then there are replies that arrive but are useless. The header says that a failure of the reply sets the flag to 1, just as a failure on the network does, and that only a login id of the wrong length gives 0. The login probably relies on that distinction to choose its failure message, so it should be pinned through the real call. I use six rows: a close without any reply, a body without a status line, a 404, a body one byte shorter than its length, two different lengths, and a reply over the size limit.

In all but the first of those rows the reply contains a perfectly good proxy text. That is deliberate: with `<sipc-proxy>10.1.1.1:9000</sipc-proxy>` behind a 404, an engine that searched the raw bytes would store `10.1.1.1:9000`, and the check that `fx_get_serve_address` returns null catches it. For the length row I declare 39 for the 38-byte body, so the error is as small as it can be. The oversized row adds `kNavigationReplyLimit` characters after the text, which exceeds the limit whatever the header takes up. If the engine closes early, the server's write fails and its thread ends.

The unusable-id test claims that there is no traffic, yet it looks only at the result and the flag. Flag 0 tells how the failure is classified, not whether a connection was opened first. I point the navigation address at a plain `Listener` and afterwards call `accept(0)`. The call to `get_sipc_proxy` is synchronous, so any connection it made would already be waiting in the backlog, and a zero wait is enough. A `NavServer` would be the wrong tool here, because its thread waits for a connection that should never come.

In that test the null id comes after the ten-digit id without `flag` being set back to -1, so its flag check shows only that the value is not turned into 1. I leave that as it is, since the header describes the flag for ids of the wrong length and does not mention null. The listener stays open until the end of the test, so `free_port` cannot hand out the same port for the refused-connection part.

Wire tests can only sample a few cuts, so I also want the complete sweep at the level of `judge_navigation_reply`, where it costs no waiting. For the 77-byte reply, each proper prefix, from 0 to 76 bytes, must be `incomplete` while the connection is open and `failed` once it is closed. The whole reply must be `complete` without a close, with the 38-byte text as its body. For instance, 76 bytes contain everything but the final `>`, and accepting them would mean ignoring the declared length.

The sweep and the trickling test need the same reply, so the proxy text and the reply with its length become two constants next to the helper. The literal 38 has to match the text, and the final `complete` check with its body comparison fails if someone changes one without the other. The new code also uses vectors, string views and durations directly, so I include those headers by name instead of relying on what others bring in. What remains to be checked is only that the pauses keep the suite quick: four replies of two pieces at 50 ms add less than half a second.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "libtavrin.h"
 #include "net_helpers.h"
@@ -186,6 +191,22 @@
   std::thread thread_;
 };
 
+// A proxy text of 38 bytes, and a whole reply that carries it with its length.
+const std::string kProxyText = "<sipc-proxy>10.1.1.1:9000</sipc-proxy>";
+const std::string kReplyWithLength =
+    "HTTP/1.1 200 OK\r\nContent-Length: 38\r\n\r\n" + kProxyText;
+
+// A script that sends the pieces one by one with a pause after each. It stops early when a write
+// fails, which happens once the engine has closed the connection.
+NavServer::Script send_in_pieces(std::vector<std::string> pieces, std::chrono::milliseconds pause) {
+  return [pieces, pause](int fd, const std::string&) {
+    for (const auto& piece : pieces) {
+      if (!write_all(fd, piece)) return;
+      std::this_thread::sleep_for(pause);
+    }
+  };
+}
+
 class NavigationTest : public ::testing::Test {
  protected:
   // Resets before and after each test so that no address or TLS demand leaks between tests. The
@@ -273,6 +294,28 @@
   EXPECT_EQ(take(fx_get_serve_address()), "10.1.1.1:9000");
 }
 
+// Each row cuts the reply at a point where the first piece alone could be misread.
+TEST_F(NavigationTest, ReplyThatArrivesInPiecesIsReadWhole) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+  } table[] = {
+      {"cut in the status line", {"HTTP/1.1 200", " OK\r\n\r\n" + kProxyText}},
+      {"cut before the blank line", {"HTTP/1.1 200 OK\r\n", "\r\n" + kProxyText}},
+      {"cut in the length", {"HTTP/1.1 200 OK\r\nContent-Length: 3", "8\r\n\r\n" + kProxyText}},
+      {"cut in the port", {"HTTP/1.1 200 OK\r\n\r\n<sipc-proxy>10.1.1.1:90", "00</sipc-proxy>"}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    server_settings().reset();
+    NavServer nav(send_in_pieces(row.pieces, 50ms));
+    int flag = -1;
+    EXPECT_EQ(get_sipc_proxy("123456789", &flag), 1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(take(fx_get_serve_address()), "10.1.1.1:9000");
+  }
+}
+
 TEST_F(NavigationTest, ServerThatAcceptsAndNeverAnswersEndsByTheTimeOut) {
   // The server waits 5 s, longer than the 500 ms limit, so only the engine's timeout can end the
   // exchange. That timeout yields 0 with flag 1, and the address stays unknown.
@@ -285,16 +328,38 @@
   EXPECT_EQ(get_sipc_proxy("123456789", &flag), 0);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(fx_get_serve_address(), nullptr);
+  // A refused connection would give the same results, so the server must have been reached.
+  nav.join();
+  EXPECT_TRUE(nav.accepted());
+}
+
+// The limit covers the whole reply, so bytes that keep arriving do not extend it. The reply is
+// valid once complete, but at 50 ms a byte that takes several seconds.
+TEST_F(NavigationTest, ServerThatTricklesAValidReplyStillEndsByTheTimeOut) {
+  set_navigation_time_limit(500ms);
+  std::vector<std::string> bytes;
+  for (const char c : kReplyWithLength) bytes.emplace_back(1, c);
+  NavServer nav(send_in_pieces(bytes, 50ms));
+  int flag = -1;
+  EXPECT_EQ(get_sipc_proxy("123456789", &flag), 0);
+  EXPECT_EQ(flag, 1);
+  nav.join();
+  EXPECT_TRUE(nav.accepted());
+  EXPECT_EQ(fx_get_serve_address(), nullptr);
 }
 
 TEST_F(NavigationTest, UnusableIdFailsWithoutTrafficAndNobodyListeningIsANetworkFailure) {
   int flag = -1;
+  Listener listener;
+  fx_set_navigation_address("127.0.0.1", listener.port());
   // A ten-digit id and a null id fail with flag 0, which this test separates from the network
   // failure below.
   EXPECT_EQ(get_sipc_proxy("1234567890", &flag), 0);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(get_sipc_proxy(nullptr, &flag), 0);
   EXPECT_EQ(flag, 0);
+  // A connection made by either call would already be waiting here.
+  EXPECT_EQ(listener.accept(0), -1);
   // free_port returns a port whose socket is already closed, so the connection is refused and
   // get_sipc_proxy reports flag 1.
   fx_set_navigation_address("127.0.0.1", free_port());
@@ -317,6 +382,34 @@
     EXPECT_EQ(get_sipc_proxy("123456789", &flag), 1) << body;
     nav.join();
     EXPECT_EQ(fx_get_serve_address(), nullptr) << body;
+  }
+}
+
+// A reply that arrives but cannot be used counts as a network failure. Every row but the first
+// carries a good proxy text, which must not become the address.
+TEST_F(NavigationTest, RefusedOrBrokenReplyIsANetworkFailureAndSetsNoAddress) {
+  const struct {
+    const char* name;
+    std::string reply;
+  } table[] = {
+      {"closed without a reply", ""},
+      {"no status line", kProxyText},
+      {"not found", "HTTP/1.1 404 Not Found\r\n\r\n" + kProxyText},
+      {"shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 39\r\n\r\n" + kProxyText},
+      {"two lengths",
+       "HTTP/1.1 200 OK\r\nContent-Length: 38\r\nContent-Length: 39\r\n\r\n" + kProxyText},
+      {"over the size limit",
+       "HTTP/1.1 200 OK\r\n\r\n" + kProxyText + std::string(kNavigationReplyLimit, 'x')},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    NavServer nav(send_in_pieces({row.reply}, 0ms));
+    int flag = -1;
+    EXPECT_EQ(get_sipc_proxy("123456789", &flag), 0);
+    EXPECT_EQ(flag, 1);
+    nav.join();
+    EXPECT_TRUE(nav.accepted());
+    EXPECT_EQ(fx_get_serve_address(), nullptr);
   }
 }
 
@@ -370,6 +463,20 @@
   }
 }
 
+// Wherever the reply is cut, the part that has arrived waits for more while the connection is
+// open and fails once it is closed.
+TEST(NavigationReply, EveryProperPrefixOfAReplyWithALengthIsUnfinished) {
+  for (size_t n = 0; n < kReplyWithLength.size(); ++n) {
+    const std::string_view so_far = std::string_view(kReplyWithLength).substr(0, n);
+    std::string body;
+    EXPECT_EQ(judge_navigation_reply(so_far, false, &body), NavReply::incomplete) << n;
+    EXPECT_EQ(judge_navigation_reply(so_far, true, &body), NavReply::failed) << n;
+  }
+  std::string body;
+  EXPECT_EQ(judge_navigation_reply(kReplyWithLength, false, &body), NavReply::complete);
+  EXPECT_EQ(body, kProxyText);
+}
+
 TEST(NavigationReply, SipcProxyTextBetweenTheTags) {
   const struct {
     std::string body;
